Checking or creating an output folder misses two problems. If a folder on the path is a symbolic link whose target cannot be reached, such as one to an unplugged disk, the advance check finds no fault, and folder creation can report success although no usable folder is there. The advance check also accepts a folder name that the file system refuses as too long. We want both operations to name such a link, its target and the reason, and the advance check to name the overlong folder name. Faults that are already reported keep their wording.

`FolderFault` is meant to tell in advance whether the output folder could be made. Its walk stops at the first part for which `stat` fails, sets `exists` to false and keeps the last good folder in `nearest`. After that, the decision rests on `nearest` alone: if `why` is still 0, the function returns an empty string. The part that failed is forgotten, and so is the question of why `stat` failed on it.

That loses information, because `stat` follows links. A failure can mean that nothing has the name, but it can also mean that a link has the name and its target is missing, forbidden or part of a loop. In the first case a folder can be created there. In the second it cannot, because `mkdir` does not follow a link in the last position and answers `EEXIST`.

Take `/m/out/day1`, where `/m` is writable and `/m/out` is a link to `/media/disk`, which does not exist. At present `FolderFault` accepts `/m`, fails on `/m/out`, finds that `/m` passes `access`, and returns "". With the change it returns "/m/out is a link to /media/disk, which cannot be reached: No such file or directory". `exists` is false both before and after.

`MakeFolders` has the matching hole. It treats `EEXIST` from `mkdir` as harmless, which is right when another process creates the same folder between the `stat` and the `mkdir`. For `/m/out` as the last part, though, the dangling link gives the same `EEXIST`, so the loop reaches its end and returns true. The batch code passes the folder of an output file and then reserves a file in it, so the user probably sees a vaguer error one step later. With `/m/out/day1` the present code does fail, but it blames `/m/out/day1` and not the link.

One helper can serve both functions. `LinkFault` calls `readlink` first: if that fails, the name is absent or is not a link, and the answer is "". It then calls `stat` on the link, and if that succeeds the answer is also "". Only a link that still leads nowhere gives a message, with the target and the `errno` text. Because of this, the harmless race in `MakeFolders` is still accepted: a real folder made by another process makes `readlink` fail, and the walk goes on.

I considered treating every `EEXIST` after a failed `stat` as an error, but that would break two jobs that create the same folder at once. I also considered creating the link's target. That is worse: if the link points to an unmounted disk, it would silently put the output on the wrong file system. Naming the link and its target lets the person decide.

The second gap is the name length. For `/m/new/` followed by a name of 300 letters, with only `/m` present, the walk stops at `/m/new`, and the long name after it is never looked at. The result is "" today, although on a file system with a limit of 255 bytes the `mkdir` for that name has to fail, by which time `/m/new` has already been made. With the change the answer is "cannot create " and the path, then ": the name " and the 300 letters, then " is too long".

For the limit itself, `kOutputNameMax` is available with the value 255, and comparing against it would be shorter. However, some file systems count characters and not bytes, so a long name in a non-Latin script could be refused although it works today. I prefer to ask the file system: `TooLongName` calls `lstat` on each remaining name directly inside `nearest` and looks only for `ENAMETOOLONG`. The missing folders would be made on that same file system, so its answer applies to them too. Nothing is created by asking, and whether something of that name happens to exist in `nearest` does not matter. Using `lstat` also keeps an unrelated link there from influencing the result.

The order of the checks matters for existing messages. If `nearest` is not writable, or another reason has already set `why`, that reason is still reported with the same text. The new checks run only when `why` is 0 and `exists` is false, so a folder that is already there returns "" as before. This also covers a `stat` that fails with `EACCES` because `nearest` cannot be searched: `access` asks for `X_OK`, so the established message wins over the new one.

To do this, `FolderFault` has to remember the failed part, so I add a local string `missing` that is set where the walk stops. The name scan starts after the last slash in `missing`. If there is no slash, `npos + 1` wraps to 0 and the scan starts at the beginning of the path. Empty names from doubled or trailing slashes are skipped. `PATH_MAX` for the `readlink` buffer comes from `<climits>`, and the comment at the top of the file should mention the new checks.

One detail is easy to get wrong: `errno` has to be saved before the message is built, because string allocation may change it. `LinkFault` therefore copies it into `err` directly after the failed `stat`. In `TooLongName`, `errno` is read in the same condition as the `lstat` call, before the temporary path string is destroyed.

Tests should make a dangling link in a temporary folder and expect `MakeFolders` to return false with the link and its target in the error, both with and without a trailing slash, and `FolderFault` to give the same message. A link to an existing folder must still be accepted by both. For the length, a 300-letter name below a missing folder should give a fault, and the missing folder must still be absent afterwards. An ordinary missing path should still give "" with `exists` false.

@@ -3,8 +3,9 @@
  * that holds each one's lock, guarded by one mutex. ReserveTemporaryOutput adds an entry, and
  * MoveToFinalName or RemoveTemporaryOutput takes it out and closes the descriptor, so the lock
  * lasts until the file is named or removed. MakeFolders and FolderFault walk a path one slash at a
- * time: the first creates missing folders, and the second only checks them. SystemFileSystem picks
- * out kernel-made file systems for FolderFault.
+ * time: the first creates missing folders, and the second only checks them. Both report a link on
+ * the way whose target cannot be reached, and FolderFault also finds names that are too long for
+ * the file system. SystemFileSystem picks out kernel-made file systems for FolderFault.
  */
 #include "engine/OutputFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,37 @@
   int fd = it->second;
   g_held.erase(it);
   return fd;
+}
+
+// Why a part of a folder path is a link that leads nowhere, with its target
+// and the reason; "" when it is no link, is missing or can be followed.
+std::string LinkFault(const std::string& part) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(part.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  struct stat st;
+  if (stat(part.c_str(), &st) == 0) return {};
+  // Kept before the message is built, which may change errno.
+  int err = errno;
+  return part + " is a link to " + std::string(target, static_cast<size_t>(length)) +
+         ", which cannot be reached: " + std::strerror(err);
+}
+
+// The first name in path, from position start on, that is too long for the
+// file system of folder; "" when it takes them all.
+std::string TooLongName(const std::string& path, size_t start, const std::string& folder) {
+  for (;;) {
+    size_t end = path.find('/', start);
+    // With no further slash, end - start is more than what is left, and substr takes the rest.
+    std::string name = path.substr(start, end - start);
+    // The file system is asked, since not all of them count a name in bytes. Whether something in
+    // folder has the name does not matter, only whether the name itself is refused.
+    struct stat st;
+    if (!name.empty() && lstat((folder + "/" + name).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+      return name;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -128,6 +161,14 @@
       } else if (errno != EEXIST) {
         error = "cannot create " + part + ": " + std::strerror(errno);
         return false;
+      } else {
+        // Something has the name although stat failed. A folder another process made meanwhile is
+        // fine, but a link that leads nowhere will never hold the output.
+        std::string fault = LinkFault(part);
+        if (!fault.empty()) {
+          error = fault;
+          return false;
+        }
       }
     }
     if (end == std::string::npos) return true;
@@ -156,6 +197,8 @@
 std::string FolderFault(const std::string& path, bool& exists) {
   // Starts at root, so when the very first part is missing, "/" is the folder checked for writing.
   std::string nearest = "/";
+  // The part the walk stopped at; empty when the whole path is there.
+  std::string missing;
   exists = true;
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string part = path.substr(0, end);
@@ -163,6 +206,7 @@
       struct stat st;
       // The walk stops at the first missing part. nearest is then the deepest folder that exists.
       if (stat(part.c_str(), &st) != 0) {
+        missing = part;
         exists = false;
         break;
       }
@@ -181,7 +225,16 @@
     why = EPERM;
   else if (access(nearest.c_str(), W_OK | X_OK) != 0)
     why = errno;
-  if (!why) return {};
+  if (!why) {
+    if (exists) return {};
+    // The nearest folder can be written in, so what is left to fail is the missing part itself, when
+    // a link has its name, or a name from there on that the file system does not take.
+    std::string fault = LinkFault(missing);
+    if (!fault.empty()) return fault;
+    std::string name = TooLongName(path, missing.rfind('/') + 1, nearest);
+    if (!name.empty()) return "cannot create " + path + ": the name " + name + " is too long";
+    return {};
+  }
   // For "/m/new/x" with only "/m" present, this reads "cannot create a folder in /m: " followed by
   // the reason.
   return (exists ? "cannot write in " : "cannot create a folder in ") + nearest + ": " + std::strerror(why);
